The BM_FirstFrame and BM_Close registrations repeat the same measuring setup: manual time, iterations, repetitions and unit. Someone could change it for one benchmark and forget the other, so the figures would stop being comparable. State that setup once, leaving arguments, settings and statistics as they are.

Both registrations end in the same five calls: UseManualTime, Iterations(1), Repetitions(kRepetitions), Unit(benchmark::kMillisecond) and Apply(AddMinMax). What really differs between them is the arguments: ArgNames with ArgsProduct for BM_FirstFrame, and ArgNames with a list of Args for BM_Close. The repeated calls describe a single policy, namely that a figure is one manually timed run, repeated, with min and max added. Only the min and max part of that policy has a home today, in AddMinMax. The rest is copied, so a change to the unit in one chain would leave the other benchmark reporting in milliseconds.

AddMinMax already receives the benchmark::internal::Benchmark pointer through Apply, and its body is already a chain on that pointer. The four settings can therefore go at the head of that chain, and each registration keeps one Apply call. A macro around BENCHMARK would also remove the repetition, but it would hide the registration and add a second mechanism beside Apply. Since the function then does more than add two statistics, its name has to change as well, and a short comment should say what it sets. It sits in this file among the benchmark's own helpers, so the rename probably concerns only the two Apply calls.

The order of the calls stays the same: the arguments come first, then the four settings, then min and max. For BM_Close with Moment::Loading4k and sound 1, the present chain gives manual time, one iteration, kRepetitions repetitions, milliseconds and the two extra statistics; the new chain gives exactly those. The same holds for BM_FirstFrame with Cache::Empty and machine 0. If the unit later becomes benchmark::kMicrosecond, today that takes two matching changes, and afterwards one change covers both benchmarks.

No new test seems necessary, because no measured code changes. A useful check is to list the registered benchmarks before and after and confirm that the names match, since the library probably builds the iteration, repetition and manual time settings into those names.

@@ -114,8 +114,13 @@
   return count;
 }
 
-void AddMinMax(benchmark::internal::Benchmark* bench) {
-  bench
+// How every benchmark here measures: one run per figure, timed by the benchmark itself in
+// milliseconds and repeated, with min and max added to the library's own statistics.
+void MeasureSingleRuns(benchmark::internal::Benchmark* bench) {
+  bench->UseManualTime()
+      ->Iterations(1)
+      ->Repetitions(kRepetitions)
+      ->Unit(benchmark::kMillisecond)
       ->ComputeStatistics(
           "min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); })
       ->ComputeStatistics("max", [](const std::vector<double>& v) {
@@ -161,11 +166,7 @@
 BENCHMARK(BM_FirstFrame)
     ->ArgNames({"filled_cache", "machine"})
     ->ArgsProduct({{static_cast<int>(Cache::Empty), static_cast<int>(Cache::Filled)}, {0, 1}})
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Repetitions(kRepetitions)
-    ->Unit(benchmark::kMillisecond)
-    ->Apply(AddMinMax);
+    ->Apply(MeasureSingleRuns);
 
 enum class Moment { SceneLoaded, Loading4k };
 
@@ -211,11 +212,7 @@
     ->Args({static_cast<int>(Moment::SceneLoaded), 1})
     ->Args({static_cast<int>(Moment::Loading4k), 0})
     ->Args({static_cast<int>(Moment::Loading4k), 1})
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Repetitions(kRepetitions)
-    ->Unit(benchmark::kMillisecond)
-    ->Apply(AddMinMax);
+    ->Apply(MeasureSingleRuns);
 
 }  // namespace
 
